forEachRow reads its query without any sign to the user. On a large company database it can keep the overview busy for a long time, with no progress shown and no way to stop it, while a calculation shows a window and can be cancelled. A long forEachRow read should show the same late progress window and respect its Cancel button. A cancel that leaves rows unread must return false, so that callers do not take a partial read for a complete one. A cancelled calculation keeps the rows read so far, as today, but its window should close before DDXEnd runs, so that two windows do not overlap there.

There are two row loops here, and they treat the user differently. calculateBody asks a LateProgress before each row and stops when step answers false. forEachRow runs dbStepFirst and dbStepNext to the end, hands each record to the callback, closes the record and returns true. Nothing in that loop tells the user that work is going on, and nothing lets the user end it. LateProgress opens its window only after a loop has run for more than five seconds, so using it in forEachRow costs nothing visible for short reads.

The simplest way would be to copy the progress handling from calculateBody into forEachRow. I prefer one shared loop, because the order inside it is subtle: the progress is asked first, then the current row is processed, and only then does a cancel take effect. Two copies of that order would drift apart easily. So I put the loop into a file-local function, stepRows, which takes the open record, the LateProgress and a row function returning an int. A member function would need a declaration in the class, and a free function in the unnamed namespace does not.

The two callers need different answers after a cancel, so a plain bool from the shared loop is not enough. calculateBody treats a cancel as a valid end and only a zero from DDXOneStep as a failure. forEachRow has no failing rows, but it has to know whether rows were left out. A small enum with kComplete, kCancelled and kFailed states this directly, and each caller maps it to its own result. If the current row fails while a cancel is pending, the failure wins. That matches the present loop, where ok is already 0 when the break is reached.

For forEachRow I choose false after a cancel, although true would mirror the calculation, where the rows read so far stand. The difference is who sees the result. A cancelled calculation shows its rows to the user who cancelled it. The rows of forEachRow go to a callback, which probably builds child items or looks up values for other figures, and there a silent gap is worse than a missing result. The function already returns false when the record or the query cannot be made, so callers that check the result have a path for it.

Take a query with ten rows where step first answers false before the third row. In calculateBody the present lines add rows one, two and three and then break with ok still nonzero. With stepRows the same three rows are added, the loop ends as kCancelled, and ok stays as it was. In forEachRow the present lines call the callback ten times and return true, since nobody asks the user. With the new lines the callback gets three rows and the function returns false.

A cancel that arrives on the last row needs care. If step answers false before the tenth of ten rows, that row is still handed over and nothing is missing. Returning false there would throw away a complete read. stepRows therefore calls dbStepNext once more after a cancel and reports kCancelled only if another row exists. The calculation does not distinguish the two cases, so this one additional step before dbCloseRecord does not change its result.

The second thing to settle is overlapping windows. calculateBody keeps its progress open until after DDXEnd, and an override of DDXEnd may well call forEachRow to finish its result. Once forEachRow has a window of its own, a long calculation followed by a long read there would show two at once. I therefore close the calculation's window just before DDXEnd. The later close after m_bCalculated then has nothing left to do: without a record no step has been made, so no window can be open. A forEachRow call from inside DDXOneStep could still overlap, and I have to check whether any item class does that.

In forEachRow the LateProgress is created before the record and the query, as calculateBody does, so the time spent opening the query counts towards the delay. The text is the same sEinlesen string, since both loops read rows and a new string would need a resource. On a cancel the record is still closed through the same dbCloseRecord line. An empty query gives kComplete at once, so it still returns true.

The return value deserves a look at the callers. Code that checks it now treats a cancelled read like a failed one, which is what I want. Code that ignores it keeps whatever the callback collected before the cancel, and I still have to check whether any caller does so where a partial set would mislead. Callbacks must also accept that they may have received some rows before a false, which is new, because today false means that no row was handed over.

A test should pin down the short cases first: a few rows, or none, give every row to the callback, return true and open no window. For the cancel, the headless presenter can script it through cancelAfter, with a callback that lets more than five seconds pass so that the window becomes due. Such a test should check that the row being processed is still handed over, that forEachRow returns false when rows remain, and that it returns true when the cancel falls on the last row. For calculateBody it should check that a cancelled run still counts as calculated and keeps its rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "KtChef/item_support.h"
@@ -41,6 +42,28 @@
 constexpr int kPixelsPerChar = 8;
 constexpr int kMaxWidth = 200;
 constexpr std::size_t kMaxCell = 200;
+
+// How a loop over the rows of a query ended.
+enum class RowLoop {
+    kComplete,   // no row was left out
+    kCancelled,  // the user stopped it in the progress window with rows left
+    kFailed,     // the row function returned 0
+};
+
+// Calls the row function for each row of an open record and shows the progress window once it is
+// due. When the progress says stop, the current row is still processed, and its failure counts
+// before the cancel.
+RowLoop stepRows(tagWUXRECORD* record, LateProgress& progress, const std::function<int()>& row)
+{
+    long number = 0;
+    for (BOOL on = dbStepFirst(record); on; on = dbStepNext(record), ++number) {
+        const bool go = progress.step(number, [&] { return dbGetRecordCount(record); });
+        if (!row()) return RowLoop::kFailed;
+        // A cancel on the last row leaves nothing out.
+        if (!go) return dbStepNext(record) ? RowLoop::kCancelled : RowLoop::kComplete;
+    }
+    return RowLoop::kComplete;
+}
 
 // The number of characters a field's value can take.
 int fieldLength(const FIELDDEF& field)
@@ -356,24 +379,21 @@
             if (!query || !dbOpenQuerySQL(record.get(), 3, query->text.c_str(), query->params)) {
                 ok = 0;
             } else {
-                long row = 0;
-                for (BOOL on = dbStepFirst(record.get()); on && ok; on = dbStepNext(record.get()), ++row) {
-                    // When the progress says stop, the current row is still added and the loop
-                    // ends with ok unchanged, so the rows read so far stand as the result.
-                    const bool go = progress.step(row, [&] { return dbGetRecordCount(record.get()); });
-                    ok = DDXOneStep(record.get());
-                    if (!go) break;
-                }
+                const RowLoop loop = stepRows(record.get(), progress, [&] { return DDXOneStep(record.get()); });
+                // A cancel is no failure here: the rows read so far stand as the result.
+                if (loop == RowLoop::kFailed) ok = 0;
                 // Closed before DeleteQueries, because the open query reads the auxiliary ones.
                 dbCloseRecord(record.get());
             }
             DeleteQueries();
         }
+        // Closed before DDXEnd, which may read rows through forEachRow with a progress window of
+        // its own.
+        progress.close();
         // DDXEnd stands left of the && so that it is called after a failure too.
         result = DDXEnd(record.get()) && ok ? 1 : 0;
     }
     m_bCalculated = result;
-    progress.close();
     if (marked) {
         TreeViewSetItemImage(m_windows.tree, m_hTreeItem, GetIconIndex() + 2, GetIconIndex() + 2);
         MouseNormal();
@@ -447,12 +467,19 @@
 }
 
 // Works on a record of its own and leaves the item's result alone. A query without rows returns
-// true. The callback must not keep the record, which is closed and released here.
+// true. When the user cancels a long loop with rows left, the callback has had the rows up to then
+// and the result is false, so that a partial read is not taken for a complete one. The callback
+// must not keep the record, which is closed and released here.
 bool CCLItem::forEachRow(int definition, const ItemQuery& query, const std::function<void(tagWUXRECORD*)>& row)
 {
+    // Made before the query, so that the time to open it counts towards the window's delay.
+    LateProgress progress(m_windows.main, Text(s::sEinlesen));
     qvx::RecordPtr record(CreateRecord(m_windows.main, Instance(), definition));
     if (!record || !dbOpenQuerySQL(record.get(), 3, query.text.c_str(), query.params)) return false;
-    for (BOOL on = dbStepFirst(record.get()); on; on = dbStepNext(record.get())) row(record.get());
+    const RowLoop loop = stepRows(record.get(), progress, [&] {
+        row(record.get());
+        return 1;
+    });
     dbCloseRecord(record.get());
-    return true;
-}
+    return loop == RowLoop::kComplete;
+}
